Interface text that contains common typographic characters comes out with question marks. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and letters such as œ or š are each drawn as "?", although the font atlas holds characters that could stand in for them. Translated strings and pasted text often contain these characters. The common ones should appear in a readable plain form, for example a straight apostrophe, three dots or "EUR", and the text should still be centred correctly. Characters without such a form should keep showing "?".

Text reaches the glyph table in two stages. ForEachCodePoint decodes UTF-8 and hands out code points, and then TextWidth and TextAt each replace anything below 32 or above 255 with '?' before they index glyphs. The atlas is packed with 224 characters from 32 on, so Latin-1 is all that can be drawn directly. That limit is reasonable, but everything beyond it ends up as the same question mark.

The loss happens in two different spots. A two-byte sequence is decoded properly, so œ (C5 93) arrives in the callback as 0x153, and the callback turns it into '?' because it is above 255. A lead byte of 0xE0 or more is never decoded at all: cp is set to '?' and the sequence is skipped. Curly quotes, dashes, the ellipsis and the euro sign are all three-byte sequences, so by the time a callback runs nobody can tell which character was there.

These characters are not exotic in a game's interface. Text.h describes a label's text as UTF-8, with no narrower promise. Editors insert curly apostrophes on their own, translators use œ and proper dashes, and a price may well carry a euro sign. A question mark in the middle of "Don’t" looks like a bug to the player.

The obvious alternative is to bake the real glyphs into the atlas. I don't want to do that here. The atlas is 1024 texels square, the letters are baked at 72 pixels, and packing can fail: PackFont already has an error for a font that does not fit. More glyphs would probably bring some fonts closer to that failure, and then the renderer does not start at all, which is a poor trade for nicer quotes. A font may also lack some of those glyphs. Spelling the characters with what is already packed costs no texture space and adds no new way to fail.

So I use a small table, kSpellings, from code point to a Latin-1 string, and PlainSpelling looks a character up in it and answers "?" when it has no entry. The spelling has to be a string rather than a single character, because the ellipsis becomes "...", œ becomes "oe" and the euro sign becomes "EUR". The bullet maps to the middle dot, byte B7, which is inside Latin-1. A linear search is fine for a couple of dozen entries, since it only runs for characters outside the atlas.

The substitution belongs in the decoding loop, not in the callbacks. If TextWidth and TextAt each expanded spellings themselves, they could drift apart, and a run whose measured width differs from its drawn width is off centre. With the loop calling f once for each character of the spelling, both see the same sequence. Their own '?' checks then have nothing left to do and can go. I rename the function ForEachGlyph, because what it now passes on is always a character the atlas has. TextAt patches the letters value of the last six vertices after each Quad, and that still works because each substituted character is a callback, and so a quad, of its own.

The loop now relies on the atlas's range, so the bare 32 and 224 become risky: a change in the packing call alone would let it pass a character that the atlas does not hold. I name them kFirstGlyph and kGlyphCount and use them for the size of the vector, for the packing call, for the range test and for the two index expressions. Their values stay 32 and 224, so the packing call asks for the same characters as before.

Take "Don’t", where the apostrophe is E2 80 99. Today the E2 byte leads to '?' and a skip of three bytes, so the label reads "Don?t". With the new branch the three bytes give 0x2019, the table gives a straight apostrophe, and the label reads "Don't". For "4,99 €" the last character is E2 82 AC, or 0x20AC. It is drawn as "4,99 ?" today and as "4,99 EUR" afterwards, with the width of all three letters counted in the centring.

The edge cases should keep their present results. A three-byte sequence cut off by the end of the string still fails the length test and gives one '?', and so does any four-byte sequence, such as an emoji. A three-byte form that decodes below 0x800 is overlong and is set back to '?', so it does not start to draw a letter. Control characters below 32 have no entry in the table and remain '?'. As in the two-byte branch, I mask the continuation bytes without validating them.

A test should pin down what the loop hands out for a given string: plain ASCII and é unchanged, 0x2019 as one apostrophe, 0x2026 as three dots, 0x153 as "oe", and a CJK character, an emoji and a truncated sequence as a single '?' each. The function is local to this source, so such a check probably has to go through a rendered frame, for example by comparing the pixels of "Wait…" with those of "Wait...", which should be identical.

@@ -166,9 +166,41 @@
   return packed;
 }
 
-// UTF-8 to code points, Latin-1 only (the font atlas covers it).
+// The characters the font atlas holds: Latin-1 from the space on.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 224;
+
+// What stands for a character the atlas does not hold, in Latin-1 bytes:
+// the punctuation that editors and translators put in, and the letters and
+// signs of western European text that Latin-1 left out.
+struct Spelling {
+  unsigned cp;
+  const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                    // ligatures
+    {0x0160, "S"},  {0x0161, "s"},   {0x0178, "Y"},                    // letters with marks
+    {0x017D, "Z"},  {0x017E, "z"},                                     //
+    {0x2009, " "},  {0x202F, " "},                                     // thin spaces
+    {0x2010, "-"},  {0x2011, "-"},   {0x2013, "-"},                    // hyphens, dashes, minus
+    {0x2014, "-"},  {0x2212, "-"},                                     //
+    {0x2018, "'"},  {0x2019, "'"},   {0x201A, ","},                    // quotes
+    {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},                   //
+    {0x2039, "<"},  {0x203A, ">"},                                     //
+    {0x2022, "\xB7"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"},  // bullet, ellipsis, signs
+};
+
+const char* PlainSpelling(unsigned cp) {
+  for (const Spelling& s : kSpellings) {
+    if (s.cp == cp) return s.plain;
+  }
+  return "?";
+}
+
+// UTF-8 to the atlas's characters: one it does not hold comes as its plain
+// spelling, or as a question mark when it has none.
 template <class F>
-void ForEachCodePoint(std::string_view s, F f) {
+void ForEachGlyph(std::string_view s, F f) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     unsigned cp = c;
@@ -176,11 +208,20 @@
     if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
+    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
+      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      if (cp < 0x800) cp = '?';  // an overlong form
+      len = 3;
     } else if (c >= 0xE0) {
       cp = '?';
       len = c >= 0xF0 ? 4 : 3;
     }
-    f(cp);
+    if (cp >= kFirstGlyph && cp < kFirstGlyph + kGlyphCount) {
+      f(cp);
+    } else {
+      for (const char p : std::string_view(PlainSpelling(cp))) f(static_cast<unsigned char>(p));
+    }
     i += static_cast<size_t>(len);
   }
 }
@@ -196,7 +237,7 @@
   std::map<const MeshData*, GpuMesh> meshes;
   int fbWidth = 0, fbHeight = 0;
   std::vector<UiVertex> ui;
-  std::vector<stbtt_packedchar> glyphs = std::vector<stbtt_packedchar>(224);
+  std::vector<stbtt_packedchar> glyphs = std::vector<stbtt_packedchar>(kGlyphCount);
   static constexpr int kAtlas = 1024;
   static constexpr float kBakePx = 72;
   // How far out from its letters the atlas's outline field reaches (the
@@ -386,10 +427,7 @@
   }
   float TextWidth(std::string_view s, float px) {
     float w = 0;
-    ForEachCodePoint(s, [&](unsigned cp) {
-      if (cp < 32 || cp > 255) cp = '?';
-      w += glyphs[cp - 32].xadvance;
-    });
+    ForEachGlyph(s, [&](unsigned cp) { w += glyphs[cp - kFirstGlyph].xadvance; });
     return w * px / kBakePx;
   }
   // Text centred at (cx, cy) in pixels, y up; with `outline` pixels above
@@ -406,9 +444,8 @@
     const float grow = quarters > 0 ? std::min(static_cast<float>(kReach), std::ceil(quarters / 4) + 1) : 0;
     const float mark = 2 * quarters;
     constexpr auto A = static_cast<float>(kAtlas);
-    ForEachCodePoint(s, [&](unsigned cp) {
-      if (cp < 32 || cp > 255) cp = '?';
-      const stbtt_packedchar& b = glyphs[cp - 32];
+    ForEachGlyph(s, [&](unsigned cp) {
+      const stbtt_packedchar& b = glyphs[cp - kFirstGlyph];
       const float x0 = x + (b.xoff - grow) * k, x1 = x0 + (static_cast<float>(b.x1 - b.x0) + 2 * grow) * k;
       const float y1 = baseline - (b.yoff - grow) * k, y0 = y1 - (static_cast<float>(b.y1 - b.y0) + 2 * grow) * k;
       Quad(x0, y0, x1, y1, c, mark + (b.x0 - grow) / A, (b.y1 + grow) / A, mark + (b.x1 + grow) / A, (b.y0 - grow) / A);
@@ -620,7 +657,8 @@
   coverage.assign(static_cast<size_t>(A) * A, 0);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, coverage.data(), A, A, 0, Impl::kPadding, nullptr)) return false;
-  const int packed = stbtt_PackFontRange(&pack, ttf.data(), 0, Impl::kBakePx, 32, 224, m.glyphs.data());
+  const int packed =
+      stbtt_PackFontRange(&pack, ttf.data(), 0, Impl::kBakePx, kFirstGlyph, kGlyphCount, m.glyphs.data());
   stbtt_PackEnd(&pack);
   if (!packed) {
     ErrorOut() << "tilefall: the font " << fontName << " does not fit its atlas\n";
